BattlePlayer::Step works out which battle screen is on top in several separate if chains, and the card upgrade dialog is even cast twice in a frame. Teaching the player another screen means finding each chain, and missing the first one leaves the virtual clock standing still. The pause has the same weakness: it is set before anything is decided and then taken back where nothing was done. Please have the top screen recognised in one place per frame, and have the pause follow from the action taken. Inputs, their frames, the clock and both counters must stay as they are.

Step begins by fetching the top of the dialog list and casting it several times. It keeps intro, isIntro and battle as separate locals, and it tests for CCardUpgradeDialog inside the condition that guards the virtual clock. Further down, the decision tests isIntro, casts to CCardUpgradeDialog a second time and then tests battle. The question "which screen is this" therefore has no single answer in the function, only a handful of partial ones.

That matters when the player has to learn another screen. The author has to extend the clock condition and the decision chain, and has to consider the kEndAtOnce branch as well. The decision chain is the obvious one, because the input is queued there. The clock condition is easy to miss, and then AdvanceVirtualClock is not called by Step while the new screen is on top. A screen that closes on a timer, as the intros do after 5000 ms, would then depend on something else moving the clock.

The pause has a related problem. Step sets m_nWait to kPauseFrames before it knows whether it will do anything. The last else of the chain then sets it back to 0, and so does the default case in Act. Every path that queues nothing has to remember to undo an assignment made somewhere else, and a path that forgets waits three frames for no visible reason.

I want one function that looks at the top and returns a small value: a kind, plus the typed pointer that the kind needs. LookAtTop does this and lives in the anonymous namespace, because the class declaration has no place for it and nothing outside this code needs it. An intro comes back as a CDXDialog pointer, since both intro classes derive from CDXDialog and Step only calls EndDialog on them. The battle comes back as CDXFightDialog2, because Act takes that type. The upgrade dialog needs no pointer, since the player only clicks the middle of the screen for it.

With that value, the clock condition becomes a test that the kind is not kOther. A screen added to LookAtTop then moves the clock without any further step. The decision becomes a switch over ScreenKind that names all four kinds and has no default, so a compiler that checks enum switches can point at a kind nobody handles. I could have kept the chains and only stored the upgrade cast in another local. That would save one cast, but the list of known screens would still be written out in two places.

The order of the casts in LookAtTop is not delicate. CDXBeginFight, CDXBeginFight2 and CCardUpgradeDialog each derive directly from CDXDialog, and the battle screen is almost certainly not derived from any of them, so at most one cast should succeed. The present decision asks for the upgrade dialog before the battle, and the new function asks for the battle first. With unrelated classes that gives the same answer.

Visibility needs some care. The battle screen can be on top and hidden, and the present lines check IsVisible both before counting a battle and before ending it. I keep that check out of LookAtTop, because a hidden battle still moves the clock today and is still passed to Act. Instead Step derives a pointer named shown, which is null for a hidden battle, and uses it for the counting and for kEndAtOnce. It is computed after the clock has moved, which is where the first IsVisible call stands now. Between the two present calls Step only updates its own counters and flags, so one call is enough.

For the pause, I let Click and Key set m_nWait when they queue their records. A pause then means that something was queued, and the else branch and the default case no longer have anything to take back. By the time a decision is made the earlier pause has run out, so a path that does nothing simply leaves m_nWait at 0 and the next frame looks again.

There is one exception that must not be lost. In STATE_BATTLE the present code keeps the pause even when nothing is queued, for example when the plan is kEscape and self.CanAct() is false. If only Click and Key set the pause, the player would look at a running battle on every frame, and the escape key could go down up to three frames earlier than today. That could shift a deterministic run, so the battle case sets m_nWait explicitly and a comment says why. Making Act report whether it did something would be another way, but Act is declared void in the class and its declaration should stay as it is.

Take an upgrade dialog on top with m_nFrameMs at 40, an empty queue and no pause left. Under the present lines the cast in the first condition succeeds and the clock moves by 40. Later m_nWait becomes 3, a second cast succeeds, m_nUpgradePages goes up by one and a click is queued. Under the new lines LookAtTop returns kUpgrade, the clock moves by 40 because the kind is not kOther, and the switch raises the same counter and calls Click, which sets m_nWait to 3. The state at the end of the frame is the same.

Now take a running battle under kEscape where the fighter cannot act. Today m_nWait is 3 after the decision on frame 0, frames 1 to 3 count it down, and the next decision falls on frame 4. With the explicit assignment in the battle case the new code gives the same frame 4, whereas without it the next decision would come on frame 1. For a battle state that Act does not handle, today's code sets 3 and then 0, and the new code leaves 0, so both look again on frame 1.

The timing of a key stays as the present comment describes it: decided on frame 0, pressed on 1, released on 2, with the next decision on 6. That explanation describes kPauseFrames rather than any one branch, so I move it next to the constant. The opening comment also needs to change, since Step now starts by recognising the screen, and it is a good place to say where a new screen has to be entered.

Nothing changes for users of the class. The test support code and the community tests that call UseDefaultHotKeys reach a static function that this work does not touch, and the public setters and counters keep their meaning. Under kEndAtOnce an intro still ends with -1 and a shown battle with m_nEndCode. An upgrade dialog under that plan is still left alone, as it is today.

A test should pin down the frames, because that is where a slip would hide. It could put an intro on top, call Step repeatedly and check that Enter goes down on frame 1, comes up on frame 2 and goes down again on frame 7, one frame after the decision on frame 6. A second case should hold a battle in STATE_BATTLE with CanAct() false, let the fighter act from frame 1, and check that the escape key goes down on frame 5. A third should set a frame time and check that the clock moves for each of the known screens and stands still for any other top.

@@ -1,9 +1,10 @@
 /*
  * Plays the battle screens by turning what is on top of the dialog list into queued input, one
- * record a frame. Step first moves the virtual clock and counts battles, then either ends the
- * screen directly, plays a queued record, waits out the pause or decides anew. A decision is made
- * only with the queue empty and the pause over, so it looks at the screen as it is after the last
- * action.
+ * record a frame. Step first recognises the screen on top, once, and goes by that answer for the
+ * rest of the frame: it moves the virtual clock and counts battles, then either ends the screen
+ * directly, plays a queued record, waits out the pause or decides anew. A decision is made only
+ * with the queue empty and the pause over, so it looks at the screen as it is after the last
+ * action. A new kind of screen goes into ScreenKind and LookAtTop, then into Step's switch.
  */
 #include "support/BattlePlayer.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr POINT kMiddle{400, 300};
+// The pause runs down only after the queue is empty: a key decided on frame 0 is pressed on 1,
+// released on 2, and the next decision falls on frame 6.
 constexpr int kPauseFrames = 3;
 // The game's default battle hot keys, HotKey4 to HotKey16: "1" to "5", A, S, H, M,
 // R, C, E, Z.
@@ -28,6 +31,25 @@
 // Entry 11 of the table above, which UseDefaultHotKeys gives to HotKey15; the kEscape plan presses
 // this code whatever the hot keys hold.
 constexpr int kEscapeKey = 18;
+
+// The screens the player knows how to play; kOther stands for any other top.
+enum class ScreenKind { kOther, kIntro, kBattle, kUpgrade };
+
+// The top of the dialog list as one Step sees it.
+struct TopScreen {
+  ScreenKind kind = ScreenKind::kOther;
+  CDXDialog* intro = nullptr;         // set for kIntro only
+  CDXFightDialog2* battle = nullptr;  // set for kBattle only, shown or hidden
+};
+
+TopScreen LookAtTop() {
+  C_BaseWnd* top = g_DialogList.GetTop();
+  if (auto* intro = dynamic_cast<CDXBeginFight*>(top)) return {ScreenKind::kIntro, intro, nullptr};
+  if (auto* intro = dynamic_cast<CDXBeginFight2*>(top)) return {ScreenKind::kIntro, intro, nullptr};
+  if (auto* battle = dynamic_cast<CDXFightDialog2*>(top)) return {ScreenKind::kBattle, nullptr, battle};
+  if (dynamic_cast<CCardUpgradeDialog*>(top)) return {ScreenKind::kUpgrade, nullptr, nullptr};
+  return {};
+}
 
 }  // namespace
 
@@ -41,24 +63,25 @@
   m_aInput.push_back([p](InputDriver& d) { d.Move(p.x, p.y); });
   m_aInput.push_back([](InputDriver& d) { d.Press(); });
   m_aInput.push_back([](InputDriver& d) { d.Release(); });
+  m_nWait = kPauseFrames;
 }
 
 void BattlePlayer::Key(int scanCode) {
   m_aInput.push_back([scanCode](InputDriver& d) { d.PressKey(scanCode); });
   m_aInput.push_back([scanCode](InputDriver& d) { d.ReleaseKey(scanCode); });
+  m_nWait = kPauseFrames;
 }
 
 void BattlePlayer::Step() {
-  C_BaseWnd* top = g_DialogList.GetTop();
-  auto* intro = dynamic_cast<CDXDialog*>(top);
-  const bool isIntro = dynamic_cast<CDXBeginFight*>(top) || dynamic_cast<CDXBeginFight2*>(top);
-  auto* battle = dynamic_cast<CDXFightDialog2*>(top);
-  if (isIntro || battle || dynamic_cast<CCardUpgradeDialog*>(top)) {
-    if (m_nFrameMs > 0) plat::AdvanceVirtualClock(static_cast<DWORD>(m_nFrameMs));
+  const TopScreen screen = LookAtTop();
+  if (screen.kind != ScreenKind::kOther && m_nFrameMs > 0) {
+    plat::AdvanceVirtualClock(static_cast<DWORD>(m_nFrameMs));
   }
+  // A hidden battle screen is neither counted nor ended.
+  CDXFightDialog2* shown = screen.battle && screen.battle->IsVisible() ? screen.battle : nullptr;
   // A battle begins in its opening talk box.
-  if (battle && battle->IsVisible()) {
-    const bool opening = battle->GetState() == CDXFightDialog2::STATE_OPENING;
+  if (shown) {
+    const bool opening = shown->GetState() == CDXFightDialog2::STATE_OPENING;
     // Counts only the step into the opening state, so a talk box that stays for many frames is one
     // battle.
     if (opening && !m_bInOpening) {
@@ -69,10 +92,10 @@
   }
 
   if (m_Plan == Plan::kEndAtOnce) {
-    if (isIntro) {
-      intro->EndDialog(-1);
-    } else if (battle && battle->IsVisible()) {
-      battle->EndDialog(m_nEndCode);
+    if (screen.kind == ScreenKind::kIntro) {
+      screen.intro->EndDialog(-1);
+    } else if (shown) {
+      shown->EndDialog(m_nEndCode);
       // The battle may end while still in its opening; without this reset the next one would not
       // be counted.
       m_bInOpening = false;
@@ -88,19 +111,21 @@
     --m_nWait;
     return;
   }
-  // The pause runs down only after the queue is empty: a key decided on frame 0 is pressed on 1,
-  // released on 2, and the next decision falls on frame 6.
-  m_nWait = kPauseFrames;
-  if (isIntro) {
-    Key(DIK_RETURN);
-  } else if (dynamic_cast<CCardUpgradeDialog*>(top)) {
-    ++m_nUpgradePages;
-    Click(kMiddle);
-  } else if (battle) {
-    Act(*battle);
-  } else {
-    // Nothing was done, so the next frame looks again without a pause.
-    m_nWait = 0;
+  // Click and Key start the pause themselves.
+  switch (screen.kind) {
+    case ScreenKind::kIntro:
+      Key(DIK_RETURN);
+      break;
+    case ScreenKind::kUpgrade:
+      ++m_nUpgradePages;
+      Click(kMiddle);
+      break;
+    case ScreenKind::kBattle:
+      Act(*screen.battle);
+      break;
+    case ScreenKind::kOther:
+      // Nothing is done, so the next frame looks again without a pause.
+      break;
   }
 }
 
@@ -110,6 +135,8 @@
       Click(kMiddle);
       break;
     case CDXFightDialog2::STATE_BATTLE: {
+      // A running battle is looked at once a pause, even when the look queues nothing.
+      m_nWait = kPauseFrames;
       CFightNpc& self = battle.m_anpcTwo[CDXFightDialog2::NPC_INDEX_SELF];
       const auto centre = [](const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
       if (m_Plan == Plan::kEscape) {
@@ -131,7 +158,7 @@
         Click(kMiddle);
       break;
     default:
-      m_nWait = 0;
+      // No input for this state: the next frame looks again without a pause.
       break;
   }
 }
